The SQL form of the data diff goes wrong on some unusual rows. SQLite lets several rows share a primary key that holds NULL, yet one such row is deleted or updated by `IS NULL`, which hits all of them. Each statement should touch one row, and a comment should count such rows when no row number can be named. Rows that differ in generated columns only are dropped silently, and a new row whose compared columns are all generated yields an invalid INSERT. Both should get a counted comment at the top instead, so that the script runs and its omissions show.

The class comment of `SqlReport` makes two promises: the text turns the first database into the second, and what it cannot bring in line is named in comments at its top. I look for rows where neither promise holds. There are three, and all of them come from how a row is addressed or which of its columns can be set.

The serious one is a NULL in the key. `KeyMatch` writes `IS NULL` for a NULL key cell and `=` for any other, and joins the parts with AND. That is correct syntax, but it assumes that a key names one row. SQLite allows NULL in the primary key of an ordinary table and treats NULLs as distinct, so several rows can have the same NULL key. The condition then describes a group of rows, not one of them.

Take a table `t` with a TEXT primary key `k` and a column `v`, holding (NULL, 'a') and (NULL, 'b') in the first database and only (NULL, 'b') in the second. Suppose the diff reports (NULL, 'a') as removed. The present code writes `DELETE FROM "t" WHERE "k" IS NULL;`, which deletes both rows, including the one that the second database still has. Nothing in the script restores it, because that row was never reported as different.

Updates have the same fault. If (NULL, 'a') is reported as changed to (NULL, 'c'), the statement is `UPDATE "t" SET "v" = 'c' WHERE "k" IS NULL;`, and (NULL, 'b') becomes 'c' as well. How the merge pairs several rows of one NULL key still has to be checked in the diff itself, but any pairing that reports one of them gives a condition that is too wide.

The cure is already in this class. For a table without a key, `RowOnlyIn` matches every column and picks one row by its number, through a subquery with `LIMIT 1`. Rows that agree in every compared column are interchangeable, so it does not matter which one is taken. A row with NULL in its key is in the same position, so I use the same condition for it. In the example the delete becomes `rowid = (SELECT rowid FROM "t" WHERE ... LIMIT 1)`, where the inner condition covers both `k` and `v`, and only (NULL, 'a') goes.

I considered keeping the key condition and adding only the other columns to it. That is still too wide when two rows are equal in everything, which a NULL key permits: removing one of two identical rows would remove both. Picking by row number is the only form here that limits the statement to one row. It is also safe for the tables concerned, because a WITHOUT ROWID table enforces NOT NULL on its key and DuckDB does not accept NULL in a primary key.

Order matters once updates match whole rows. Deletes run before updates, and each deletion takes one row with the reported old values. Each update then turns one row with its old values into one with its new values. If one update produces a row that equals the old values of a later one, the later update may pick either of the two. The final set of rows is the same, since the two are equal in the compared columns.

So I put the choice in one place: `RowMatch` returns the key condition when the key has no NULL, the row-number condition otherwise, and an empty string when no row number can be named. `RowOnlyIn` and `RowChanged` both use it. A key without NULL gives exactly the text it gives today, and so does a table without a key. `KeyMatch` then never meets a NULL, and its `IS NULL` branch goes.

The row number's name has to be known for keyed tables too, so the search over `rowid`, `_rowid_` and `oid` moves into a helper that `BeginTable` calls for every table. The existing note about a table without a key stays under the same condition and with the same words. For a keyed table with all three names taken, a note at the start would be noise, because most such tables have no NULL in their keys. I count the rows actually left alone and write a note only when there are some.

The second case is in `RowChanged`. Generated columns are skipped when the SET list is built, and an empty list returns true without a statement. The comment there says that a generated column changes with the columns it is computed from, but with an empty list none of the compared source columns has changed. The two databases probably compute the column differently, or from a column that is not compared. No statement can repair that, yet the script says nothing about the row. It is now counted and named.

The third case is in `Insert`. It also skips generated columns, and if no other column is compared, the result is `INSERT INTO "t" () VALUES ();`. That is a syntax error, so the script fails at that line. `DEFAULT VALUES` would be valid, but it would add a row with values that nobody compared, and the generated value need not come out as the second database has it. Leaving the row out and saying so is more honest.

The counts belong to one table. `DiscardTable` means that the same rows are given again from the start, so it has to reset them along with the kept statements, or a retried table would report its rows twice. `BeginTable` resets them as well, and `EndTable` turns them into notes, when the rows are final. A note gives the table, the number of rows and the reason, for example `t: 2 rows changed in generated columns only, which no statement sets`.

Callers need no change, since the command line obtains the report through `DataDiffReport::For` and uses the same interface. What users see is different SQL for rows with NULL in the key, and extra comment lines in the cases above. The row-number condition may have to search among the rows of one NULL key, which is slower than a unique key lookup, but correctness matters more for so unusual a key.

Tests should apply the script and compare the tables, not only its text. One should hold two rows with a NULL key and remove one, one should change one of them, and one should remove one of two identical rows. A composite key with a single NULL part deserves the same check. For the notes, a test should use a keyed table with columns named `rowid`, `_rowid_` and `oid`, a generated column whose expression differs between the databases, and tables that share only a generated column. A last test should discard a table midway and confirm that the count is not doubled.

@@ -292,8 +292,9 @@
 
 // The SQL text that turns the first database into the second, in the first's dialect and one
 // transaction: every DELETE, then every UPDATE, then every INSERT, so that a row that takes the
-// place of a removed one goes in after it is gone. What it cannot bring in line is named in
-// comments at its top.
+// place of a removed one goes in after it is gone. A row is found by its key, or, when it has
+// none or a NULL in it, by all its values and its number, so that no statement touches two
+// rows. What it cannot bring in line is named in comments at its top.
 class SqlReport : public DataDiffReport {
  public:
   SqlReport(const DataDiffReportOptions& options, std::ostream& out)
@@ -310,39 +311,23 @@
               QuotedIdentifier(table.ownName);
     for (const std::string& note : table.notes) notes_.push_back(table.name + ": " + note);
     for (const std::string& note : table.typeNotes) typeNotes_.push_back(table.name + ": " + note);
-    rowid_.clear();
-    if (table.key.empty()) {
-      // A row without a key is deleted by the row's own number, under a name no column has.
-      for (const char* name : {"rowid", "_rowid_", "oid"}) {
-        const auto& columns = table.columns;
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const std::string& column) { return EqualIgnoringAsciiCase(column, name); })) {
-          rowid_ = name;
-          break;
-        }
-        if (options_.dialect == SqlDialect::kDuckDb) break;
-      }
-      if (rowid_.empty()) {
-        notes_.push_back(table.name + ": rows only in " + options_.first +
-                         ": a column takes the name of the row number, so no row is deleted");
-      }
+    rowid_ = RowNumberName(table);
+    left_ = LeftRows();
+    if (table.key.empty() && rowid_.empty()) {
+      notes_.push_back(table.name + ": rows only in " + options_.first +
+                       ": a column takes the name of the row number, so no row is deleted");
     }
     return true;
   }
   bool RowOnlyIn(const CellView* row, bool inFirst) override {
     if (!inFirst) return Insert(row);
-    if (!table_->key.empty()) {
-      return Statement(tableDeletes_, "DELETE FROM " + target_ + " WHERE " + KeyMatch(row) + ";");
-    }
-    if (rowid_.empty()) return true;
-    // One of the rows of these values, whichever: a table without a key may hold several.
-    std::string match;
-    for (size_t i = 0; i < table_->columns.size(); ++i) {
-      match += (i > 0 ? " AND " : "") + SameValueMatch(table_->columns[i], row[i]);
-    }
-    return Statement(tableDeletes_, "DELETE FROM " + target_ + " WHERE " + rowid_ + " = (SELECT " +
-                                        rowid_ + " FROM " + target_ + " WHERE " + match +
-                                        " LIMIT 1);");
+    const std::string match = RowMatch(row);
+    if (match.empty()) {
+      // BeginTable has noted it for a table without a key.
+      if (!table_->key.empty()) ++left_.unnumbered;
+      return true;
+    }
+    return Statement(tableDeletes_, "DELETE FROM " + target_ + " WHERE " + match + ";");
   }
   bool RowChanged(const CellView* before, const CellView* after,
                   const std::vector<size_t>& changed) override {
@@ -352,18 +337,29 @@
       sets += (sets.empty() ? "" : ", ") + QuotedIdentifier(table_->columns[at]) + " = " +
               SecondLiteral(after, at);
     }
-    // A generated column changes with the columns it is computed from.
-    if (sets.empty()) return true;
+    // A generated column changes with the columns it is computed from; when none of those
+    // compared differs, no statement changes it.
+    if (sets.empty()) {
+      ++left_.generated;
+      return true;
+    }
+    const std::string match = RowMatch(before);
+    if (match.empty()) {
+      ++left_.unnumbered;
+      return true;
+    }
     return Statement(tableUpdates_,
-                     "UPDATE " + target_ + " SET " + sets + " WHERE " + KeyMatch(before) + ";");
+                     "UPDATE " + target_ + " SET " + sets + " WHERE " + match + ";");
   }
   bool EndTable(const DiffCounts&) override {
+    NoteLeftRows();
     return Kept(tableDeletes_.MoveTo(deletes_), tableDeletes_.error()) &&
            Kept(tableUpdates_.MoveTo(updates_), tableUpdates_.error()) &&
            Kept(tableInserts_.MoveTo(inserts_), tableInserts_.error());
   }
   bool DiscardTable() override {
     for (KeptText* part : {&tableDeletes_, &tableUpdates_, &tableInserts_}) part->Clear();
+    left_ = LeftRows();
     return true;
   }
   bool Finish(const DataDiffOutcome&) override {
@@ -403,12 +399,44 @@
     }
     return Literal(cell, true);
   }
-  // The first database's key of a row, as a condition.
+  // The name of a row's own number in `table`, one no column has; empty when columns take it.
+  std::string RowNumberName(const TableComparison& table) const {
+    const auto& columns = table.columns;
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+      if (std::none_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return EqualIgnoringAsciiCase(column, name);
+          })) {
+        return name;
+      }
+      if (options_.dialect == SqlDialect::kDuckDb) break;
+    }
+    return "";
+  }
+  // True when the key alone finds `row`: there is one, and no NULL in it, since SQLite lets
+  // several rows share a primary key that holds a NULL.
+  bool KeyFindsRow(const CellView* row) const {
+    const std::vector<size_t>& key = table_->key;
+    return !key.empty() &&
+           std::none_of(key.begin(), key.end(), [&](size_t at) { return row[at].isNull; });
+  }
+  // A condition true of one row of the first database's with the values of `row`; empty when
+  // neither a key nor a row number finds it.
+  std::string RowMatch(const CellView* row) const {
+    if (KeyFindsRow(row)) return KeyMatch(row);
+    if (rowid_.empty()) return "";
+    // One of the rows of these values, whichever: the table may hold several.
+    std::string match;
+    for (size_t i = 0; i < table_->columns.size(); ++i) {
+      match += (i > 0 ? " AND " : "") + SameValueMatch(table_->columns[i], row[i]);
+    }
+    return rowid_ + " = (SELECT " + rowid_ + " FROM " + target_ + " WHERE " + match + " LIMIT 1)";
+  }
+  // The first database's key of a row, which holds no NULL, as a condition.
   std::string KeyMatch(const CellView* row) const {
     std::string match;
     for (const size_t at : table_->key) {
-      match += (match.empty() ? "" : " AND ") + QuotedIdentifier(table_->columns[at]) +
-               (row[at].isNull ? " IS NULL" : " = " + Literal(row[at], false));
+      match += (match.empty() ? "" : " AND ") + QuotedIdentifier(table_->columns[at]) + " = " +
+               Literal(row[at], false);
     }
     return match;
   }
@@ -420,6 +448,10 @@
       columns.push_back(table_->columns[i]);
       values += (values.empty() ? "" : ", ") + SecondLiteral(row, i);
     }
+    if (columns.empty()) {
+      ++left_.unset;
+      return true;
+    }
     return Statement(tableInserts_, "INSERT INTO " + target_ + " (" +
                                         JoinedNames(columns, true) + ") VALUES (" + values + ");");
   }
@@ -439,13 +471,34 @@
     return "(" + name + " = " + Literal(value, false) + " COLLATE BINARY AND typeof(" + name +
            ") = '" + type + "')";
   }
+  // How many of a table's rows that differ get no statement, by the reason.
+  struct LeftRows {
+    uint64_t unnumbered = 0;  ///< A NULL in the key, and no name for the row's number.
+    uint64_t generated = 0;   ///< Changed in generated columns only.
+    uint64_t unset = 0;       ///< Only in the second database, without a column to set.
+  };
+  // Names the rows left without a statement, once the table is compared to its end.
+  void NoteLeftRows() {
+    const auto note = [&](uint64_t rows, const std::string& why) {
+      if (rows == 0) return;
+      notes_.push_back(table_->name + ": " + std::to_string(rows) +
+                       (rows == 1 ? " row " : " rows ") + why);
+    };
+    note(left_.unnumbered, "of " + options_.first +
+                               " with NULL in the key, not deleted or changed: columns take "
+                               "the names of the row number");
+    note(left_.generated, "changed in generated columns only, which no statement sets");
+    note(left_.unset, "only in " + options_.second +
+                          ", not inserted: every column compared is generated");
+  }
   bool Statement(KeptText& part, const std::string& sql) {
     return Kept(part.Append(sql) && part.Append(kLineEnd), part.error());
   }
 
   const TableComparison* table_ = nullptr;
   std::string target_;  ///< The table as the first database's SQL names it.
-  std::string rowid_;   ///< The name of a row's number, for a table without a key.
+  std::string rowid_;   ///< The name of a row's number, for a row its key does not find.
+  LeftRows left_;       ///< The table's, until it is compared to its end.
   std::vector<std::string> notes_;
   std::vector<std::string> typeNotes_;
   KeptText deletes_;
